When memory runs out while a folder of 2000 or more items is being listed, the whole program is terminated. In a smaller folder the same exception simply reaches the caller. Large folders should behave the same way, so that one failed listing cannot take the program down.

inTwoHalves splits the range once count reaches parallelFrom, which is 2000, and gives the upper half to a std::thread. Neither half is guarded against an exception from work. If the helper's call throws, the exception leaves the thread's function and the runtime calls std::terminate. If work(0, middle, 0) throws on the calling thread, unwinding destroys helper while it is still joinable, and that ends in std::terminate as well. The only catch there covers std::system_error from starting the thread, not what work does afterwards.

Take a std::bad_alloc from work. With count 1999, middle is 1999, no helper starts, and the exception leaves inTwoHalves normally. With count 2000, middle is 1000, and the same exception from either [0, 1000) or [1000, 2000) kills the process. Afterwards both counts give the caller a std::bad_alloc. Both the stat calls and the building of entries and collation keys go through this function, and the second of these probably allocates a lot, so this is where it matters most.

I keep each half's exception in a std::exception_ptr, join the helper, and only then rethrow. Joining before anything propagates is essential, because work refers to objects owned by the caller, and the helper must not outlive them. A joining guard alone would cure only the failure on the calling thread. Catching inside each work function would repeat the same handling at every use, and a later use could forget it. If both halves throw, the first half's exception wins, so the outcome does not depend on thread timing.

When no thread can be started, the second half now still runs after the first has failed. That costs some time on a rare path but does not change which exception comes out. Ranges that succeed are split as before. A test should throw from either half at 2000 items and expect the exception at the caller, with 1999 as the control. Whether the code that calls listFolder on the worker handles std::bad_alloc still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <numeric>
 #include <string_view>
@@ -90,24 +91,37 @@
 
 // Runs work(begin, end, part) over [0, count) in two halves on two threads
 // when count is large: the stat calls and the collation keys are most of a
-// listing's time, and both parallelise well.
+// listing's time, and both parallelise well. What work throws reaches the
+// caller once both halves have ended; the first half's exception wins.
 template <typename Work> void inTwoHalves(std::size_t count, Work work)
 {
     constexpr std::size_t parallelFrom = 2000; // below this a thread costs more than it saves
     const std::size_t middle = count >= parallelFrom ? count / 2 : count;
+    std::exception_ptr thrown[2];
+    const auto run = [&](std::size_t begin, std::size_t end, int part) {
+        try {
+            work(begin, end, part);
+        } catch (...) {
+            thrown[part] = std::current_exception();
+        }
+    };
     std::thread helper;
     if (middle < count) {
         try {
-            helper = std::thread([&] { work(middle, count, 1); });
+            helper = std::thread([&] { run(middle, count, 1); });
         } catch (const std::system_error &) {
             // No thread to be had: both halves run here.
         }
     }
-    work(0, middle, 0);
+    run(0, middle, 0);
     if (helper.joinable())
         helper.join();
     else if (middle < count)
-        work(middle, count, 1);
+        run(middle, count, 1);
+    for (const std::exception_ptr &exception : thrown) {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
 }
 
 // One half's outcome of reading facts.
